`tovpdf save` takes annotation records only as `--record` arguments. An ink record of a long drawing can run to thousands of hex words, which is awkward to quote and can exceed the system's limit on a command line. Let users keep records in a text file, one per line, and pass it with `--record-file`, alone or together with `--record`. Blank lines and lines starting with `#` are skipped. A malformed or refused record from the file is reported with its line, and a file that cannot be read stops the command. Existing `--record` behaviour and messages stay unchanged.

`RunSave` gets its records from one place today, the `records` strings that the parser fills from `--record`. Each string goes through `ParseRecord`, and the resulting word lists are handed to the manager's `CreateFromRecord` one by one. That suits a short text mark. An ink record, however, carries the points of its strokes, so its length grows with the drawing, and at eight hex digits and a separator per word a few thousand points already make a very long argument. Operating systems limit the size of arguments, and a command that exceeds the limit never starts, so this program has no chance to explain what went wrong.

The cause is therefore the route by which records arrive, not the way they are parsed or recreated. The words are the same wherever they come from, and `CreateFromRecord` needs only a pointer and a byte count. I want a second source that feeds the same list, with everything after parsing shared. A text file with one record per line is the natural form, because a record is already a run of hex words that fits on one line.

I considered letting `--record` itself accept a file name with some prefix character. That would overload an option whose value is plain hex today, and its help text would have to describe two kinds of value. A separate `--record-file` is clearer. I make it a single string rather than a list, because one file can hold any number of records. It also means the option takes exactly one value and cannot collect further arguments.

When both options are given, an order has to be fixed, since annotations are made in the order of the list and the messages number them by it. I put the `--record` values first and the file's records after them. Command lines that use only `--record` then keep their numbering, and the rule is easy to state. The parser fills two separate fields, so the order of the two options on the command line is not preserved in any case.

Error messages need the most care. `ParseRecord` ends with a `UsageError` that begins with the literal `--record`, which would mislead someone whose bad word sits on line 40 of a file. I pass the source in as a parameter: the existing call passes `--record`, so its text stays the same, and the file reader passes the line and the path. For example, suppose `marks.txt` has a comment on line 1, nothing on line 2 and `696e6b61 0000000g` on line 3. The message then reads "line 3 of marks.txt takes 32-bit words in hex (up to 8 digits each), and '0000000g' is not one". The same text given through `--record` still starts with "--record takes", as it does now.

A refusal by the manager comes later, when only the word list is left, so each list has to remember where it came from. A small struct with the words and a `where` string does that. For `--record` the string is empty and the message stays "record 1 was refused" with its existing explanation. For the file above with well-formed but meaningless words on line 3, it becomes "record 1 (line 3 of marks.txt) was refused", followed by the same explanation. With `--record-file` alone, the record's number and its line number differ as soon as a comment or a blank line comes before the record in the file, so giving both saves the user some counting.

The present order of work is worth keeping: all records are parsed before the `EditSession` exists, so a malformed word in the last record stops the run before any annotation is made. I read the file at that same point, directly after the `--record` values. A missing file or a bad line therefore ends the command before the session is constructed.

For the exit status I follow the split in the program's headers. A file that cannot be opened or read is failed work and goes through `Fail`, status 1. A malformed word remains a `UsageError`, status 2, whichever source it comes from, because it is the same check on the same kind of value. After the loop I also test `bad()`, since on some systems a folder opens like a file and fails only at the first read. Without that test, such a path would look like an empty file.

Some line-level cases need a decision. `std::getline` removes only the LF, so a file with CR LF line ends would leave a CR that probably ends up in the last word and gets it refused. I strip it in the file reader and leave `ParseRecord` alone, so that `--record` accepts exactly what it accepts today. Lines of only spaces and tabs are skipped, and so are lines whose first other character is `#`. An empty `--record ""` still counts as a record of 0 bytes and is refused, as it is now.

The closing remark "no records given" currently tests `o.records.empty()`. With records coming only from a file, that test would print the remark after annotations had been recreated. It has to look at the combined list instead. A file that holds nothing but comments then correctly produces the remark, and a run without either option prints it as before.

A test should pin down that a record from a file gives the same annotation as the same text through `--record`, and that with both options the `--record` one is reported first. It should also cover a CR LF file, comments and blank lines, the line number in both kinds of error, and status 1 for a missing file. In each failing case the PDF should keep its bytes. The existing `--record` messages deserve an exact comparison, because keeping them is part of the request.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// tovpdf save FILE [--page PAGE] [--record HEX ...] [-o COPY.pdf]: recreates
-// annotations from their records on a page and appends them to the file.
+// tovpdf save FILE [--page PAGE] [--record HEX ...] [--record-file RECORDS]
+// [-o COPY.pdf]: recreates annotations from their records on a page and
+// appends them to the file.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,18 +17,27 @@
 
 namespace {
 
-// Turns the record strings into word lists, has an EditSession's manager make an annotation from
-// each, and calls the session's Finish only when none was refused. AddSaveCommand hands the
-// addresses of these fields to the parser, which fills them before the callback passes them to
-// RunSave.
+// The records come from the --record strings and from the lines of the record file. RunSave turns
+// them into word lists, has an EditSession's manager make an annotation from each, and calls the
+// session's Finish only when none was refused. AddSaveCommand hands the addresses of these fields
+// to the parser, which fills them before the callback passes them to RunSave.
 struct SaveOptions {
   EditOptions edit;
   std::vector<std::string> records;
+  std::string record_file;  // --record-file: a text file with one record on each line
+};
+
+// One annotation's record and the place it was read from, for messages: empty for --record, else
+// the line of the record file.
+struct Record {
+  std::vector<uint32_t> words;
+  std::string where;
 };
 
 // A record as `tovpdf annots` prints it: 32-bit words in hex, separated by
-// spaces (or given as separate arguments).
-std::vector<uint32_t> ParseRecord(const std::string& text) {
+// spaces (or given as separate arguments). source begins the message about a
+// word that is malformed: the option, or the line of the record file.
+std::vector<uint32_t> ParseRecord(const std::string& text, const std::string& source) {
   std::vector<uint32_t> words;
   std::string token;
   // An empty token is skipped, so a run of separators yields no word: "696e6b61, 0000000e" gives
@@ -38,7 +49,7 @@
     // strtoul takes a sign and stops quietly at the first bad character, hence the tests for both.
     // The limit of 8 characters keeps the value within 32 bits, so the cast below loses nothing.
     if (end == nullptr || *end != 0 || token.size() > 8 || token[0] == '-' || token[0] == '+')
-      UsageError("--record takes 32-bit words in hex (up to 8 digits each), and '" + token + "' is not one");
+      UsageError(source + " takes 32-bit words in hex (up to 8 digits each), and '" + token + "' is not one");
     words.push_back(static_cast<uint32_t>(v));
     token.clear();
   };
@@ -51,31 +62,53 @@
   return words;
 }
 
+// Appends the records of a text file, one on each line in the form that --record takes. Blank
+// lines and lines that start with '#' are skipped, so a file can say what its records are.
+void ReadRecordFile(const std::string& path, std::vector<Record>* records) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot open the record file '" + path + "'");
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Lines may end with CR LF, and getline drops only the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + " of " + path;
+    records->push_back({ParseRecord(line, where), where});
+  }
+  // A folder may open like a file and fail only at the first read.
+  if (in.bad()) Fail("cannot read the record file '" + path + "'");
+}
+
 void RunSave(SaveOptions& o) {
   // Without an output name the file itself is the target. This has to be set before the session is
   // built from the options.
   if (o.edit.output.empty()) o.edit.save = true;
-  std::vector<std::vector<uint32_t>> records;
+  std::vector<Record> records;
   // All records are parsed before the session exists, so a malformed word in the last one stops
-  // the run before any annotation is made.
-  for (const std::string& text : o.records) records.push_back(ParseRecord(text));
+  // the run before any annotation is made. Those of --record come first, then the file's.
+  for (const std::string& text : o.records) records.push_back({ParseRecord(text, "--record"), ""});
+  if (!o.record_file.empty()) ReadRecordFile(o.record_file, &records);
   EditSession session(o.edit);
   ITovAnnotManager* m = session.manager();
   std::FILE* report = MessageStream();
   for (size_t i = 0; i < records.size(); ++i) {
     // The size is worked out in 64 bits and checked before it is narrowed: 14 words give 56 bytes.
     // An empty record gives 0 and is refused like one that the manager turns down.
-    const int64_t bytes = static_cast<int64_t>(records[i].size()) * 4;
+    const std::vector<uint32_t>& words = records[i].words;
+    const int64_t bytes = static_cast<int64_t>(words.size()) * 4;
     ITovAnnot* annot = bytes > 0 && bytes < INT32_MAX
-                           ? m->CreateFromRecord(records[i].data(), static_cast<int32_t>(bytes))
+                           ? m->CreateFromRecord(words.data(), static_cast<int32_t>(bytes))
                            : nullptr;
-    if (annot == nullptr)
-      Fail("record " + std::to_string(i + 1) +
+    if (annot == nullptr) {
+      const std::string& where = records[i].where;
+      Fail("record " + std::to_string(i + 1) + (where.empty() ? "" : " (" + where + ")") +
            " was refused (it does not hold together, or selects no text on this page): nothing written");
+    }
     std::fprintf(report, "%s %s recreated on page %d\n", KindName(annot->GetType()).c_str(),
                  HexId(m->GetId(annot)).c_str(), session.PageNumber());
   }
-  if (o.records.empty()) std::fprintf(report, "no records given: only changes already made would be saved\n");
+  if (records.empty()) std::fprintf(report, "no records given: only changes already made would be saved\n");
   session.Finish();
 }
 
@@ -87,12 +120,17 @@
       app, {"save", "Recreate annotations from their records and append them to the file.",
             "Each --record is an annotation's record in hex words, as `tovpdf annots` prints it: an\n"
             "ink record draws its strokes again, a text-mark record selects the text between its two\n"
-            "points again and marks it. The result is appended to FILE as an incremental update, or\n"
-            "with -o written to a changed copy. A document without changes is not written.",
+            "points again and marks it. --record-file reads such records from a text file, one on each\n"
+            "line, for records too long for a command line; they follow those of --record. The result\n"
+            "is appended to FILE as an incremental update, or with -o written to a changed copy. A\n"
+            "document without changes is not written.",
             "tovpdf save book.pdf --page 3 --record \"696e6b61 0000000e ...\""});
   AddEditOptions(cmd, &o->edit);
   cmd->add_option("--record", o->records, "an annotation's record in hex words (may be given several times)")
       ->type_name("HEX");
+  cmd->add_option("--record-file", o->record_file,
+                  "a text file of records, one on each line (blank lines and lines starting with # are skipped)")
+      ->type_name("RECORDS");
   // The lambda holds its own share of the options, which keeps them alive after this function
   // returns.
   cmd->callback([o] { RunSave(*o); });
